Moving an overlay that is currently hidden paints it. MoveOverlay refills the old rectangle and then draws the window's picture at the new place, even though the stack says the window is not shown. The picture then sits on the screen while later repaints treat it as absent. We want to be able to reposition a hidden overlay silently: its clamped origin changes, the call still reports that it moved, and no cell is painted. Moves of shown overlays, and explicit draws and erases, must behave as they do today. The comments should state how each operation treats a hidden window.

MoveOverlay never looks at the shown flag of the window it moves. Once the clamped target differs from the current origin, it marks the windows in front, marks the new place, uncovers the old one, stores the origin and calls DrawOverlay. DrawOverlay does not check the flag of window n either, so a hidden window ends up painted at its new position.

That contradicts the rest of the bookkeeping. MarkFrontWindows marks a window ahead of n when that window is shown, so a hidden window whose picture has been painted protects none of its cells. The next draw of a window behind it goes straight over the picture, and any part that nothing else repaints stays behind as debris. The refill of the old rectangle is wasted as well, because a hidden window has no cells there to uncover.

Take a stack that holds just window 1, hidden, at column 9, row 7, and move it to column 20, row 10. With windows of 21 by 12 cells, the old and new rectangles share 10 columns and 9 rows, which is 90 cells. The present lines paint 162 background cells in the rest of the old rectangle and then 252 cells of the picture. That is 414 paint calls for a window that should not be on the screen. With the flag respected, the same call makes no paint calls, the origin becomes column 20, row 10, and the result is still true. If the window is shown instead, both versions make the same 414 calls in the same order.

I put the check in MoveOverlay and not in DrawOverlay. Drawing and erasing are explicit requests, and a caller may well change the shown flag just before or just after making one. If DrawOverlay skipped hidden windows, a caller that draws first and sets the flag afterwards would get an empty screen. If EraseOverlay skipped them, a caller that clears the flag first would leave the picture standing. A move is different, because it does not ask for the window to appear or disappear, so the flag in the stack is the right thing to follow. I write this distinction into the comments, since otherwise the difference between the three functions looks like an oversight.

The return value has to stay true for a hidden window that really changes place. The section uses that result to decide whether to store the new origin, so returning false because nothing was painted would probably lose the position. The test for an unchanged clamped origin comes first and applies to hidden windows too, so that case still returns false before the map is touched.

The coverage map needs some care, because its contents outlast the call. After a shown move, DrawOverlay has rebuilt the map, so it holds only the windows in front of n. For a hidden move I keep the initial MarkFrontWindows call and skip the marking of the new place, which leaves the map in that same state. Returning before MarkFrontWindows would also paint nothing, but it would leave stale marks from an earlier operation, and the state of the map would then depend on whether the window was shown.

The order of the shown path matters and I keep it. UncoverArea takes the old rectangle from the stack entry, so the origin can change only after it has run, and DrawOverlay needs the new origin. I therefore guard the uncovering and the drawing separately and leave one assignment of the origin between them. Both kinds of move then share that assignment and the final return, and the hidden case does not need its own copy of either.

A test should move a hidden window with a counting painter and expect zero calls, a true result and the clamped origin. It should include a shown window in front, and check that marked is true inside that window and false at a cell that only the hidden window's new rectangle covers. A second case should set the shown flag, call DrawOverlay, and expect the picture at the new place. It also has to be checked that the section has the shown flag set on a window while it is being dragged, because the drag now relies on it.

@@ -3,7 +3,9 @@
  * stack front to back. A coverage map marks cells that must be left alone: MarkFrontWindows first
  * marks the shown windows ahead of window n. DrawOverlay then paints n wherever unmarked.
  * UncoverArea refills n's rectangle from the shown windows behind it, then the background.
- * MoveOverlay also marks the new place before uncovering the old one.
+ * MoveOverlay also marks the new place before uncovering the old one. A hidden window has no cells
+ * on the screen, so moving one changes its origin and paints nothing. DrawOverlay and EraseOverlay
+ * work whether or not n itself is shown: there the caller decides that n appears or disappears.
  */
 #include "demo/sections/overlay/overlay_stack.h"
 
@@ -77,6 +79,8 @@
     }
 }
 
+// Window n's own shown flag is not consulted: the call itself asks for the picture, so the caller
+// may set the flag before or after it.
 void CoverageMap::DrawOverlay(const Stack& stack, int n, const PaintCell& paint) {
     MarkFrontWindows(stack, n);
     const Window& w = windowOf(stack, n);
@@ -105,6 +109,8 @@
     });
 }
 
+// As in DrawOverlay, n's own shown flag is not consulted: the caller may clear it before or after
+// the call and the same cells are refilled.
 void CoverageMap::EraseOverlay(const Stack& stack, int n, const PaintCell& paint) {
     MarkFrontWindows(stack, n);
     UncoverArea(stack, n, paint);
@@ -116,12 +122,17 @@
     // A clamped origin equal to the current one returns before the map is touched.
     if (to == w.origin) return false;
     MarkFrontWindows(stack, n);
-    // Keeps UncoverArea off cells the window is about to cover at its new place.
-    markWindow(to);
-    UncoverArea(stack, n, paint);
+    // A hidden window has nothing to uncover and must not appear, so it only changes its origin.
+    // The map then holds just the windows in front of n, as it does after a shown window's move.
+    if (w.shown) {
+        // Keeps UncoverArea off cells the window is about to cover at its new place.
+        markWindow(to);
+        UncoverArea(stack, n, paint);
+    }
     // Set only after uncovering, since UncoverArea reads the old origin from the stack.
     w.origin = to;
-    DrawOverlay(stack, n, paint);
+    if (w.shown) DrawOverlay(stack, n, paint);
+    // True for a hidden window too: its origin has changed, and the caller may want to keep it.
     return true;
 }
 
